Committing a history is hard to follow. Each step, from creating the new state file to renaming it over the old one, has to test whether the earlier steps succeeded, and the same function also handles the generation number and the clean-up. The path of the state file that goes into messages is also built separately for opening and for committing.

Please simplify this so that the write sequence stops plainly at its first failure and the path is formed in one place. The order of operations on disk, the returned statuses and the rollback after a failure must stay as they are.

Commit currently does two jobs in one body. It raises state_.generation and takes it back on failure, and it also performs the whole replacement on disk: delete a leftover kNewStateName, create the file, write the state, sync the folder, and rename the new file over kStateName. The replacement is a linear sequence, but it is written as a chain in which WriteState, Sync and Rename are each guarded by st.ok(). To see that a failed write never reaches the rename, I have to carry st through every condition.

The chain exists because a failure must not return directly: the generation has to go down again and the new file has to be deleted first. Separating the two jobs removes that constraint. If the disk sequence is a function of its own that returns a Status, it can return at the first failure, and Commit keeps a single check with the rollback under it. TOVEX_RETURN_IF_ERROR suits the two calls that already yield a Status. Sync and Rename return bool and fill an error string, so they keep an explicit CannotWrite.

I make this a free function, ReplaceState, in the unnamed namespace, rather than a private member of History. It needs only the folder, the state and the periods, so a member would change the class declaration for no gain. Passing the state as a const reference also makes it clear that the disk sequence does not touch the generation. A cleanup guard object inside Commit would be another way to allow early returns, but it would hide the rollback, which is short and reads well where it stands.

The second repetition is the state file's path. Open and Commit both concatenate the folder's path with std::string(kStateName). A small StatePath function takes that over, and both the reading and the writing side call it. The path is only used to name the file in messages; the file operations themselves keep using kStateName and kNewStateName relative to the folder.

Take a commit that starts at generation 7 where Sync fails with the error "No space left on device". Today the generation becomes 8, st becomes CannotWrite with the state path and that text, the rename condition is false because st is not ok, and the last check sets the generation back to 7, deletes kNewStateName and returns st. With the new code, ReplaceState returns the same CannotWrite straight after Sync, so Rename is not called, and Commit performs the same rollback to 7. If CreateOrDie fails instead, its own status comes back unchanged in both versions, again without a sync or a rename.

One detail does shift: the lifetime of the WritableFile. Today it lives until Commit returns, so it is still held while kNewStateName is deleted after a failure and while the old files are removed after a success. In ReplaceState it goes away on return, before either of those. It still outlives Sync and Rename, as it does now, and its destructor closes without reporting, so no result can depend on the earlier close. Releasing the file before deleting it is, if anything, the tidier order.

The comment about syncing before the rename has to move along with the calls it explains. The later comment in Commit, on why the old state's files stay until the next commit, speaks of the "first sync" and "the first one". Once the sync is in ReplaceState, those words point at nothing in the same body, so I reword them to name that function. The reasoning in the comment stays: a further sync after the rename would cost as much again.

A test should pin down the failure paths, since they are what the restructuring touches. With a folder whose Sync fails, Commit should return CannotWrite naming the state path, leave the old state in place, leave no new state file behind, and restore the generation. The same checks apply when Rename fails. A successful commit should still show the order delete, create, sync, rename. Existing tests of Open and Commit should pass without changes.

@@ -11,6 +11,31 @@
 
 constexpr std::string_view kStateName = "state";
 constexpr std::string_view kNewStateName = "state.new";
+
+// The path of the state file in `folder`, for messages.
+std::string StatePath(const Folder& folder) {
+  return folder.path() + std::string(kStateName);
+}
+
+// Writes `state` (with the cells of `periods`) to a new file and renames it
+// over the old state. On a failure the old state stands; the new file may
+// be left, for the caller to delete.
+Status ReplaceState(Folder* folder, const HistoryState& state,
+                    const PeriodTable& periods) {
+  const std::string state_path = StatePath(*folder);
+  folder->Delete(kNewStateName);  // a killed run's
+  std::unique_ptr<WritableFile> file;
+  TOVEX_RETURN_IF_ERROR(CreateOrDie(folder, kNewStateName, &file));
+  TOVEX_RETURN_IF_ERROR(WriteState(state, periods, file.get(), state_path));
+  // Every file the new state names, and the state, are on the disk before
+  // it is put in place, and it is on the disk before the old files go.
+  std::string error;
+  if (!folder->Sync(&error)) return Status::CannotWrite(state_path, error);
+  if (!folder->Rename(kNewStateName, folder, kStateName, &error)) {
+    return Status::CannotWrite(state_path, error);
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
     if (rebuild) h.kept_.insert(e.name);
   }
   if (!rebuild && h.folder_->KindOf(kStateName) != PathKind::kMissing) {
-    const std::string state_path = h.folder_->path() + std::string(kStateName);
+    const std::string state_path = StatePath(*h.folder_);
     std::unique_ptr<ReadableFile> file;
     TOVEX_RETURN_IF_ERROR(OpenOrDie(h.folder_.get(), kStateName, &file));
     TOVEX_RETURN_IF_ERROR(
@@ -88,21 +113,7 @@
 
 Status History::Commit(const PeriodTable& periods) {
   state_.generation += 1;
-  const std::string state_path = folder_->path() + std::string(kStateName);
-  folder_->Delete(kNewStateName);  // a killed run's
-  std::unique_ptr<WritableFile> file;
-  Status st = CreateOrDie(folder_.get(), kNewStateName, &file);
-  if (st.ok()) st = WriteState(state_, periods, file.get(), state_path);
-  std::string error;
-  // Every file the new state names, and the state, are on the disk before
-  // it is put in place, and it is on the disk before the old files go.
-  if (st.ok() && !folder_->Sync(&error)) {
-    st = Status::CannotWrite(state_path, error);
-  }
-  if (st.ok() &&
-      !folder_->Rename(kNewStateName, folder_.get(), kStateName, &error)) {
-    st = Status::CannotWrite(state_path, error);
-  }
+  Status st = ReplaceState(folder_.get(), state_, periods);
   if (!st.ok()) {
     state_.generation -= 1;
     folder_->Delete(kNewStateName);
@@ -110,8 +121,8 @@
   }
   // What neither state names goes (a killed run's files, those the state
   // before the last one named). The old state's own files stay until the
-  // next commit, after whose first sync this rename is surely on the disk:
-  // a sync here would cost as much as the first one.
+  // next commit, after whose sync in ReplaceState this rename is surely on
+  // the disk: a sync here would cost as much as the one there.
   uncommitted_.clear();
   RemoveUnnamed();
   kept_ = Named();
